The window placement test only moves the windows during the very first run. After that it restarts the program and checks that nothing has changed, so a program that ignored every later move, or wrote back the position it had loaded, would still pass. Users rearrange windows in later runs too. Please cover that: a window moved after a restart must have its new position stored and come back there, while windows left alone in that run keep their own. Each of the windows should get its turn. The existing restart checks must stay as strict as they are.

The present test places every window once, in the first run, and from then on only watches. It moves window i to (40 + 37 * i, 60 + 23 * i), waits for the frame to get there, keeps the frame and client corners, and destroys the program so that the placement documents are written. Three restarts then check that the windows and the documents still show those first positions.

That catches drift by a frame's width well, but no window is moved once the program has loaded a placement document. Saving in the first run starts from no stored position, whereas saving in every later run starts from a loaded one. Only the first of these is exercised with a move, so the test cannot tell a program that stores where the window is now from one that stores what it read at start-up.

Window 1 shows the gap. The first run puts its frame at (77, 83). Suppose the program kept the loaded corner and wrote it back at shutdown. Every restart in the present test would then find the same client corner in the document and the same frame on screen, and every comparison would pass. The user who dragged the window to (59, 72) in the second run would find it back at (77, 83) in the third.

I therefore want a second case in which moves happen in later runs. Run 0 gives every window its first corner, as the present test does. Runs 1 to 3 each move a third of the windows, chosen by i % 3 == run - 1, and run 4 moves none. Run 1 takes windows 0, 3 and 6, run 2 takes 1, 4 and 7, and run 3 takes 2, 5 and 8, so each of the nine windows is moved exactly once after a restart.

Moving only a third at a time matters as much as moving at all. If every window moved in the same run, the case would not show that a window left alone keeps its position while others are saved with new ones. With the split, each of the runs 1 to 3 has both kinds, and one comparison of the whole map covers them together.

The new corner is the first corner minus QPoint(18, 11), about half the step between neighbouring windows. Window 0 goes from (40, 60) to (22, 49), and window 8 from (336, 244) to (318, 233). I move towards the top left on purpose: I have not checked how the program treats a window that reaches past the screen edge, and a shift to the right or down could bring that question into a test that is not about it. The half step also keeps the new corners different from all the first ones, so a document mixed up with a neighbour's cannot pass by coincidence.

Following window 1 through the new case: run 0 puts it at (77, 83), and run 1 finds it there and leaves it. In run 2 it is first checked at (77, 83) and then moved to (59, 72). If the frame adds 4 pixels on the left and 30 at the top, the document must hold Left 63 and Top 102 after that run, instead of 81 and 113. A program that wrote back the loaded value would fail at the end of run 2. Runs 3 and 4 then expect the frame at (59, 72).

Each run after the first checks the restored positions before it moves anything. That order is deliberate. It proves that the previous run's positions came back, and it lets the restored window settle before another move is requested. Run 4 exists only for this check, because without it the windows moved in run 3 would be verified in their documents but not on screen.

Both cases need the same two operations: put a window at a corner and note where it ended up, and compare all windows with the noted places. Copying them into the second case would leave two versions of the polling logic to keep in step, so I turn them into the helpers PutWindow and CompareWithPlaces. The two maps that always travel together become one small struct, TPlacements. Its frames map holds the corner instead of the whole rectangle, since the present test reads nothing but topLeft() from that rectangle.

Moving the comparisons into helpers has one trap. A failing QTRY_COMPARE or QCOMPARE returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would carry on with a place that was never recorded. Both tests therefore ask QTest::currentTestFailed() after calling these helpers and return if it is true. As a side effect, a window that ShowAll could not expose also ends the test soon afterwards instead of letting it run through all the restarts. The failure is recorded either way.

I considered extending the existing case with moves instead of writing a second one. Its final check is that the documents still hold the very first positions after three restarts without a move, and that is exactly what exposes a slow drift. Mixing moves into those restarts would weaken it. So that case keeps its three quiet restarts and all its comparisons, now made through the helpers with the same polling and the same expected corners.

I also leave out windows that are never shown in a run. That would be a different question, because the frame of a window that has not been shown is probably not known yet, and nothing here settles what should be stored for it. The new case shows all windows in every run, as the present one does.

What the new case has to pin down is therefore narrow. After each shutdown the documents equal the latest client corners of all nine windows, and after each restart the client corner and the frame corner match the latest recorded ones. The comment at the top of the test should state this second promise as well, since it describes only windows that stay put. The cost is five more program starts, which seems reasonable for covering every window.

@@ -1,6 +1,7 @@
 // Every window of the running program stands where the user left it, start after start: its
 // placement document keeps the same Top and Left through restarts, and the window comes back with
-// its frame exactly there.
+// its frame exactly there. A window moved again in a later run takes its new place, and the others
+// keep theirs.
 #include "capture/ui/TForm_PinMonitor.h"
 #include "capture/ui/TForm_VirtualBalance.h"
 #include "core/TSettingsDocument.h"
@@ -26,6 +27,13 @@
     // Owned by the program; invalid once that program is destroyed, which is why the list is
     // rebuilt from every new program.
     QWidget* window;
+};
+
+// Where the user last left each window, by document. Both corners are kept: the frame's to check
+// what the user sees, and the client area's to compare with what the documents store.
+struct TPlacements {
+    QMap<QString, QPoint> frames;
+    QMap<QString, QPoint> clients;
 };
 
 // The nine windows are taken from the given program, so the list must not outlive that program.
@@ -61,11 +69,35 @@
 }
 
 // A failed QVERIFY here returns from this helper only; the failure is still recorded against the
-// running test.
+// running test. The same holds for PutWindow and CompareWithPlaces below, so the tests ask
+// QTest::currentTestFailed() after them.
 void ShowAll(const QList<TPlacedWindow>& windows) {
     for (const TPlacedWindow& w : windows) {
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    }
+}
+
+// Each window gets a corner of its own: window 0 at (40, 60), window 8 at (336, 244).
+QPoint FirstCorner(int i) {
+    return QPoint(40 + 37 * i, 60 + 23 * i);
+}
+
+// Moves the window's frame to the corner, as the user would, and notes where the window stands.
+void PutWindow(const TPlacedWindow& w, const QPoint& corner, TPlacements& places) {
+    w.window->move(corner);
+    // Moves take effect through the window system, so the position is polled until the frame gets
+    // there.
+    QTRY_COMPARE(w.window->frameGeometry().topLeft(), corner);
+    places.frames.insert(w.document, w.window->frameGeometry().topLeft());
+    places.clients.insert(w.document, w.window->geometry().topLeft());
+}
+
+// Every window stands where it was last noted, client area and frame.
+void CompareWithPlaces(const QList<TPlacedWindow>& windows, const TPlacements& places) {
+    for (const TPlacedWindow& w : windows) {
+        QTRY_COMPARE(w.window->geometry().topLeft(), places.clients.value(w.document));
+        QCOMPARE(w.window->frameGeometry().topLeft(), places.frames.value(w.document));
     }
 }
 } // namespace
@@ -84,24 +116,17 @@
         QList<TPlacedWindow> windows = PlacedWindows(first);
         ShowAll(windows);
         // The user puts each window somewhere of its own.
-        QMap<QString, QRect> frames;
-        QMap<QString, QPoint> clients;
+        TPlacements places;
         for (int i = 0; i < windows.size(); ++i) {
-            // Each window gets a corner of its own: window 0 at (40, 60), window 8 at (336, 244).
-            windows[i].window->move(40 + 37 * i, 60 + 23 * i);
-            // Moves take effect through the window system, so the position is polled until the
-            // frame gets there.
-            QTRY_COMPARE(windows[i].window->frameGeometry().topLeft(), QPoint(40 + 37 * i, 60 + 23 * i));
-            // Both corners are kept: the frame's to check what the user sees, and the client
-            // area's to compare with what the documents store.
-            frames.insert(windows[i].document, windows[i].window->frameGeometry());
-            clients.insert(windows[i].document, windows[i].window->geometry().topLeft());
+            PutWindow(windows[i], FirstCorner(i), places);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Destroying the program is what writes the placement documents.
         rig.program.reset();
         // The documents hold the client area's corner.
         const QMap<QString, QPoint> placed = StoredPlacements(rig.app.path(), windows);
-        QCOMPARE(placed, clients);
+        QCOMPARE(placed, places.clients);
 
         // Three save-and-load cycles show the stored position does not drift by a frame's width on
         // each restart.
@@ -111,13 +136,38 @@
             // The new program has new windows, so the list is rebuilt from it.
             windows = PlacedWindows(again);
             ShowAll(windows);
-            for (const TPlacedWindow& w : windows) {
-                QTRY_COMPARE(w.window->geometry().topLeft(), clients.value(w.document));
-                QCOMPARE(w.window->frameGeometry().topLeft(), frames.value(w.document).topLeft());
-            }
+            CompareWithPlaces(windows, places);
+            if (QTest::currentTestFailed())
+                return;
             rig.program.reset();
             // After each shutdown the documents must still hold the very first positions.
             QCOMPARE(StoredPlacements(rig.app.path(), windows), placed);
+        }
+    }
+
+    void aWindowMovedInALaterRunKeepsItsNewPlace() {
+        TProgramRig rig;
+        TPlacements places;
+        // Run 0 places every window, runs 1 to 3 move a third of them each, run 4 moves none.
+        for (int run = 0; run <= 4; ++run) {
+            TProgram& program = rig.create();
+            CloseSplash();
+            const QList<TPlacedWindow> windows = PlacedWindows(program);
+            ShowAll(windows);
+            if (run > 0)
+                CompareWithPlaces(windows, places);
+            for (int i = 0; i < windows.size() && !QTest::currentTestFailed(); ++i) {
+                if (run == 0)
+                    PutWindow(windows[i], FirstCorner(i), places);
+                else if (i % 3 == run - 1)
+                    // Half a step up and left, a corner no window has had before.
+                    PutWindow(windows[i], FirstCorner(i) - QPoint(18, 11), places);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            rig.program.reset();
+            // The moved windows' new corners are stored beside the unchanged ones of the others.
+            QCOMPARE(StoredPlacements(rig.app.path(), windows), places.clients);
         }
     }
 };
